When an install journal that is marked ready turns out to be damaged, the error hardly helps anyone find the damage. A broken percent escape shows only the path field without the rest of its line, a journal without a mark blames the intact header line, and a bad checksum, a wrong field count and an unknown word all read alike. The error should quote the affected line, give its number in the journal and say in the user's language what is wrong with it. The opening words of the message stay, and the same journals are accepted and refused as today.

The error is built in `RaiseDamaged`, which takes one `std::string_view` and appends it to a fixed Chinese sentence saying that the install record is damaged and cannot be used for recovery. The function learns neither where the text comes from nor why it was refused, so the quality of the message depends on what each call site passes in. The call sites do not agree on that.

`Unescape` is the first odd one. It receives only the field it decodes, so it can report only that field. For a line made of `folder`, a tab and `\a%4`, the message today ends in `\a%4`, and the reader cannot tell whether this was a folder or a file. `PlacePart` has the whole line at hand and reports that when the decoded path is not acceptable, so two faults in the same field produce messages of different shape.

The missing mark is worse, because the message is misleading. When the loop ends without having set `journal.mark`, the code calls `RaiseDamaged(kHeader)`. With the two lines `update install journal 1` and `ready` as input, the message ends in `update install journal 1`, which is the one line that was just compared and found correct. Someone reading it would look for damage in the header.

The third weakness lies in the chain of conditions in `ParseJournal`. Each branch combines the word, the number of fields and, except for paths, the form of the values in one condition, and anything that fails it falls through to the same `else`. By then the reason is lost: a `file` line whose checksum has seven digits is treated exactly like a line that starts with an unknown word. This is why better wording in `RaiseDamaged` alone is not enough, and the interpretation of a line has to be split up.

I pair the text of a line with its number in a small `JournalLine` struct and pass it down to everything that can refuse something. `RaiseDamaged` then takes the line and a reason. Passing the line into `Unescape` is the direct cure for the shortened quote. The alternative is to let `Unescape` throw something that `PlacePart` catches and completes, but that needs a second error path for what one extra parameter does.

For the message I keep the existing sentence and the quoted line in front and put the number and the reason in brackets after them. A reader who knows the present text still recognises it, and code that looks for its beginning still finds it, except that the quote now is the complete line for a bad escape and the `ready` line for a missing mark. The error type stays `Error`, constructed from a description alone, so its kind and system code keep their defaults.

The path check returns a `bool` today, which cannot carry a reason. I turn it into `PlaceFault`, which returns an optional text: nothing for a good path, otherwise what is wrong. The texts are string literals, so a view of them stays valid after the return. It distinguishes a path that does not begin with a backslash, an empty part, a part that is `.` or `..`, and a forbidden character. The order of the tests inside a part stays as it is in the present condition.

One detail needs care here. The present first test refuses any path shorter than two characters, while the new one refuses an empty path or one without the leading backslash. The path that consists of a single backslash therefore passes the first test now, but the loop starts at index 1, which equals the size, finds an empty part and refuses it there. The outcome is the same, and the reason is the accurate one.

`TakeLine` handles one line between the header and `ready`. It chooses by the first field only, then `CheckFieldCount` compares the number of fields, and the values follow from left to right. A line with the word `mark` and three fields is no longer an unknown line but one that should have two fields and has three. Marks and checksums share `HexPart`, which gets the required length from two named constants, 16 and 8, and uses the same number in its message, so the check and the text cannot drift apart.

The split must not change which lines are accepted. Each old branch required the word, the field count and the values together, and each new branch requires the same set one after the other, with every failure ending in `RaiseDamaged`. Where a line has the right number of fields but several faulty ones, the leftmost one is reported. The file entry is now filled in place in `journal.files`, so it can be half filled when a later field is refused, but `journal` is a local of `ParseJournal` and disappears with the exception.

The line number counts from 1, as a text editor does, and the header is line 1. The counter starts there and is raised before each line is taken, so the first line after the header is number 2. After the loop it holds the number of the last line before `ready`, and `number + 1` is the number of `ready` itself. This also holds when the loop runs zero times, because `ready` is then line 2.

For the missing mark I report the `ready` line, because that is the point where the journal claims to be complete without being so. The two-line example then gives a message ending in `ready (第 2 行: 此行之前没有 mark 行)`. The folder example, placed as the third line after a header and a valid mark, quotes `folder`, the tab and `\a%4`, followed by `(第 3 行: “%”之后不足两位)`. Both say where to look and what to look for.

The callers need no change. The install transaction gets its journal through `ReadJournal`, and the existing tests expect an `Error` for a bad line in a ready journal, which is still what they get. The signatures of the public functions and the written format are not involved, so journals already on a disk read as before.

New tests should pin down the description and not just the exception type. I would cover a truncated escape that quotes its whole line, a missing mark that names `ready` and line 2, a seven-digit checksum that mentions 8 digits, and a `mark` line with a surplus field that gives both counts. One case should put the bad line after several good ones, so that an error in the counting shows up. A path of a single backslash also deserves a case, since a different test refuses it now.

@@ -2,8 +2,9 @@
  * Keeps the record of an install as text lines, so that a later start can tell how far it got.
  * Writing puts the header first, then the mark, folders and files, then "ready", and "done" is
  * appended once the install is over. Reading reverses this: without the header or "ready" the
- * journal comes back as not ready, while a bad line before "ready" raises an error. Paths are
- * escaped on the way out, and unescaped and checked on the way in.
+ * journal comes back as not ready, while a bad line before "ready" raises an error that gives the
+ * line, its number and what is wrong with it. Paths are escaped on the way out, and unescaped and
+ * checked on the way in.
  */
 #include "updater/install_journal.h"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view kHeader = "update install journal 1";
 constexpr std::string_view kReady = "ready";
 constexpr std::string_view kDone = "done";
+
+// Hex digits in the mark of an install and in the CRC-32 of a file.
+constexpr std::size_t kMarkDigits = 16;
+constexpr std::size_t kChecksumDigits = 8;
 
 // '%', tab and line ends would break a line into fields or lines.
 std::string Escape(std::u16string_view text) {
@@ -52,11 +57,23 @@
   return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
 }
 
-[[noreturn]] void RaiseDamaged(std::string_view line) {
-  throw Error(u"安装记录已损坏,无法据此恢复: " + FromUtf8(line));
-}
-
-std::u16string Unescape(std::string_view text) {
+// A line with its place in the journal, handed to everything that may refuse it, so that the error
+// can say where the damage lies.
+struct JournalLine {
+  std::string_view text;
+  std::size_t number = 0;  // from 1, which is the header
+};
+
+std::u16string Decimal(std::size_t number) { return FromUtf8(std::to_string(number)); }
+
+// Always quotes the whole line, even when one field of it is at fault.
+[[noreturn]] void RaiseDamaged(const JournalLine& line, std::u16string_view reason) {
+  throw Error(u"安装记录已损坏,无法据此恢复: " + FromUtf8(line.text) + u" (第 " + Decimal(line.number) + u" 行: " +
+              std::u16string(reason) + u")");
+}
+
+// `line` is the one that `text` is a field of; it is needed for the error only.
+std::u16string Unescape(std::string_view text, const JournalLine& line) {
   std::string raw;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -64,10 +81,10 @@
       continue;
     }
     // Two digits must follow: "%4" is refused, "%41" gives "A".
-    if (i + 2 >= text.size()) RaiseDamaged(text);
+    if (i + 2 >= text.size()) RaiseDamaged(line, u"“%”之后不足两位");
     const int high = HexValue(text[i + 1]);
     const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) RaiseDamaged(text);
+    if (high < 0 || low < 0) RaiseDamaged(line, u"“%”之后不是十六进制数字");
     raw += static_cast<char>(high * 16 + low);
     // Skips the two digits; the loop itself steps over the "%".
     i += 2;
@@ -75,23 +92,25 @@
   return FromUtf8(raw);
 }
 
-// "\a\b": parts that are plain names, nothing that could lead elsewhere.
-bool IsPlainRelativePath(std::u16string_view path) {
-  if (path.size() < 2 || path.front() != u'\\') return false;
+// A place must look like "\a\b": parts that are plain names, nothing that could lead elsewhere.
+// Gives what is wrong with the path, or nullopt when it is fine.
+std::optional<std::u16string_view> PlaceFault(std::u16string_view path) {
+  if (path.empty() || path.front() != u'\\') return u"路径不以“\\”开头";
   std::size_t start = 1;
   while (start <= path.size()) {
     std::size_t end = path.find(u'\\', start);
     if (end == std::u16string_view::npos) end = path.size();
     const std::u16string_view part = path.substr(start, end - start);
-    // An empty part also refuses "\a\" and "\\a", since a separator at the end or doubled leaves
-    // nothing between.
-    if (part.empty() || part == u"." || part == u".." ||
-        part.find_first_of(std::u16string_view(u"/:\0", 3)) != std::u16string_view::npos) {
-      return false;
+    // This also refuses a lone "\", "\a\" and "\\a", since a separator at the end or doubled
+    // leaves nothing between.
+    if (part.empty()) return u"路径中有空的部分";
+    if (part == u"." || part == u"..") return u"路径中含有“.”或“..”";
+    if (part.find_first_of(std::u16string_view(u"/:\0", 3)) != std::u16string_view::npos) {
+      return u"路径中含有不允许的字符";
     }
     start = end + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Empty fields are kept, so there is at least one even for an empty line and fields[0] can be
@@ -106,12 +125,56 @@
   return fields;
 }
 
-std::u16string PlacePart(std::string_view field, std::string_view line) {
+std::u16string PlacePart(std::string_view field, const JournalLine& line) {
   // Checked after unescaping, because an escape can hide a separator: "\a%2Fb" turns into "\a/b"
   // and is refused.
-  std::u16string place = Unescape(field);
-  if (!IsPlainRelativePath(place)) RaiseDamaged(line);
+  std::u16string place = Unescape(field, line);
+  if (const auto fault = PlaceFault(place)) RaiseDamaged(line, *fault);
   return place;
+}
+
+// A mark or a checksum: exactly `digits` hex digits. `name` is what the user reads it as.
+std::u16string HexPart(std::string_view field, std::size_t digits, std::u16string_view name, const JournalLine& line) {
+  if (!IsHex(field, digits)) {
+    RaiseDamaged(line, std::u16string(name) + u"不是 " + Decimal(digits) + u" 位十六进制数");
+  }
+  return FromUtf8(field);
+}
+
+bool ReplacesPart(std::string_view field, const JournalLine& line) {
+  if (field == "replaces") return true;
+  if (field != "new") RaiseDamaged(line, u"文件既不是 replaces 也不是 new");
+  return false;
+}
+
+// The word at the start of a line counts as a field too.
+void CheckFieldCount(const std::vector<std::string_view>& fields, std::size_t expected, const JournalLine& line) {
+  if (fields.size() != expected) {
+    RaiseDamaged(line, u"应有 " + Decimal(expected) + u" 个字段,实有 " + Decimal(fields.size()) + u" 个");
+  }
+}
+
+// Takes one line between the header and "ready" into the journal. The fields are checked from left
+// to right, so the error names the first fault. A record understood in part is not used: whatever
+// does not fit raises.
+void TakeLine(const JournalLine& line, InstallJournal& journal) {
+  const std::vector<std::string_view> fields = Fields(line.text);
+  const std::string_view word = fields[0];
+  if (word == "mark") {
+    CheckFieldCount(fields, 2, line);
+    journal.mark = HexPart(fields[1], kMarkDigits, u"标记", line);
+  } else if (word == "folder") {
+    CheckFieldCount(fields, 2, line);
+    journal.created_folders.push_back(PlacePart(fields[1], line));
+  } else if (word == "file") {
+    CheckFieldCount(fields, 4, line);
+    JournalFile& file = journal.files.emplace_back();
+    file.crc32 = HexPart(fields[1], kChecksumDigits, u"校验和", line);
+    file.replaces = ReplacesPart(fields[2], line);
+    file.relative = PlacePart(fields[3], line);
+  } else {
+    RaiseDamaged(line, u"未知的行类型");
+  }
 }
 
 }  // namespace
@@ -141,24 +204,16 @@
   const auto ready = std::find(lines.begin(), lines.end(), kReady);
   // Not an error: "ready" is written last, so a journal without it was never finished.
   if (lines.empty() || lines.front() != kHeader || ready == lines.end()) return journal;
+  // The number of the last line read, which is the header so far.
+  std::size_t number = 1;
   // The header is the first line and differs from "ready", so this range is valid; it is empty
   // when "ready" comes second.
   for (auto line = lines.begin() + 1; line != ready; ++line) {
-    const std::vector<std::string_view> fields = Fields(*line);
-    if (fields[0] == "mark" && fields.size() == 2 && IsHex(fields[1], 16)) {
-      journal.mark = FromUtf8(fields[1]);
-    } else if (fields[0] == "folder" && fields.size() == 2) {
-      journal.created_folders.push_back(PlacePart(fields[1], *line));
-    } else if (fields[0] == "file" && fields.size() == 4 && IsHex(fields[1], 8) &&
-               (fields[2] == "replaces" || fields[2] == "new")) {
-      journal.files.push_back({PlacePart(fields[3], *line), FromUtf8(fields[1]), fields[2] == "replaces"});
-    } else {
-      // Reached by an unknown word, a wrong number of fields or a malformed mark or checksum: a
-      // record understood in part is not used.
-      RaiseDamaged(*line);
-    }
-  }
-  if (journal.mark.empty()) RaiseDamaged(kHeader);
+    ++number;
+    TakeLine(JournalLine{*line, number}, journal);
+  }
+  // Here a line is missing rather than wrong; "ready" is the one that claims the journal is whole.
+  if (journal.mark.empty()) RaiseDamaged(JournalLine{*ready, number + 1}, u"此行之前没有 mark 行");
   journal.ready = true;
   // Counts only after "ready"; other lines there are ignored.
   journal.done = std::find(ready + 1, lines.end(), kDone) != lines.end();
